Several tests of the atomic writer and the leftover sweep prove less than they say, and one can fail on timing alone. The concurrent sweep test fails if the writer finishes before the first sweep. The replacement test only writes a longer text over a shorter one. After a failed write nothing checks that the folder is unchanged. The sweep test trusts the returned list without looking for the file, and never shows that a claim ends. Malformed tags need wider coverage too. These tests should give reliable results and catch such faults.

The most pressing problem is in the concurrent sweep test. The writer thread does 200 writes and sets `done`, while the main thread sweeps in a `while (!done)` loop and later expects `sweeps` to be greater than 0. Nothing ties the two threads together. If the scheduler lets the writer finish before the main thread first reads `done`, the loop body never runs, `sweeps` stays 0 and the test fails although the writer and the sweep are both correct.

The same missing link also weakens a passing run. One sweep is enough to satisfy `EXPECT_GT(sweeps, 0u)`, and that sweep may well have run before the writer thread created its first temporary. Such a run says nothing about a write in progress, which is the whole subject of the test. So I want a guarantee about how many sweeps finish while the writer is at work, and not merely a count at the end.

Turning the loop into a `do`/`while` would remove the spurious failure, but it would let a single sweep after the last write count as success. Raising the number of writes only makes the bad schedule less likely. I prefer to let the writer watch the sweep counter. It notes the counter before its first write, and it goes on until it has done 200 writes and `min_sweeps` further sweeps have finished.

With `min_sweeps` at 50, suppose the writer starts when the counter stands at 3. Under the present loop it stops after 200 writes, whether the counter has reached 4 or 400. Under the new condition it goes on writing until the counter is at least 53. If the writer gets far ahead, with 200 writes finished and the counter still at 0, the present test fails, whereas the new one keeps writing until the sweeps catch up.

The two loops cannot wait on each other forever. The main thread sweeps until `done` is set and never waits for a particular write, so the counter keeps growing and the writer's condition is eventually met. A failed write does not stall anything either, because the writer only increments `failed` and carries on. The counter is now shared between threads, so it has to be a `std::atomic<std::size_t>`. `failed` can remain a plain `int`, since only the writer changes it and it is read after `join()`.

The replacement test has a quieter weakness. It writes "first" and then "second, longer", so the new text covers every byte of the old one. A writer that overwrote the target in place without truncating it would pass that comparison. If "3rd" is then written over "second, longer", such a writer would leave "3rdond, longer", while a real replacement leaves "3rd". A third, shorter write is therefore what makes the word "whole" in the test's name mean something.

That test also counts directory entries and expects 1. The count is correct, but when it fails it reports only a number, and the person reading it has to guess which file was left over. I would compare sorted names instead. A small helper, `entry_names`, returns them, and because directory iteration order is unspecified, the helper sorts before returning. The failure output then shows the leftover itself, and other tests can state the expected contents of a folder in the same way.

The failure test is where this helps most. Its comment says that with a folder in the way the rename fails, the folder stays and nothing else appears, yet the only check near that claim is `fs::is_directory(blocked)`. A writer that left its temporary beside `blocked` after the failed rename would go unnoticed. The new checks expect the parent to hold only `blocked` and `keep.json`, and `blocked` to still hold `inner`. After the write refused with error 13, the folder should hold only `keep.json`.

I also want the blocked case to check its error text. The header promises that errors carry the OS text with the "(os error N)" suffix, but in the blocked case the test looks only at whether the write failed. I match just the "(os error " part and leave the number open, because the useful fact here is that the OS text reaches the caller, and the exact code for renaming a file over a folder is a detail of the platform.

The sweep test compares the returned vector with the single expected path, and there it stops as far as that file is concerned. A sweep that reported `servers.json.0a1b2c3d.tmp` without deleting it would pass. Asking the file system directly whether the path is gone closes that hole at the cost of one line. I keep the comparison of the returned list, since the header promises that result as well.

The claim has a similar one-sided check. `in_progress` lives until the end of the test, so the test shows that a claimed file is spared, but not that the protection ends with the claim. If the destructor forgot to release its key, leftovers would stay protected for the rest of the process and this test would still pass. The header says a claim holds for as long as it lives, so a second sweep after the claim has ended should return exactly `tokens.json.11111111.tmp`.

To end the claim midway I could put the first sweep in its own block, but that would move `removed` and the loop over the kept names into a nested scope for no other gain. `std::optional` with `std::in_place` builds the claim where it stands, which matters because the class is neither copyable nor movable, and `reset()` ends it at a visible point. After the second sweep, the folder, the link, `servers.json` and `sub` should remain, and `servers.json` should still contain "x", since the link points to it.

The table of names needs only two more rows. It has a tag that is too short, with seven digits, but none that is too long and none with a letter outside the hex range. `config.json.0a1b2c3d4.tmp` has nine digits, so the eight before `.tmp` are not preceded by a dot, and `config.json.0a1b2c3g.tmp` has the right length but ends its tag in "g". Both must be rejected, because the sweep deletes any unclaimed regular file in the folder whose name this function accepts. All of these expectations follow from the documented behaviour, so the writer and the sweep themselves should not need to change.

@@ -9,12 +9,29 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support/test_dir.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names directly in `folder`, sorted because the iteration order is unspecified. Comparing
+// names rather than a count makes a failed check say which file is missing or left over.
+std::vector<std::string> entry_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 TEST(WriteFileAtomic, ReplacesWholeFileAndLeavesNoTemporary) {
   TestDir dir;
@@ -23,9 +40,10 @@
   ASSERT_TRUE(core::write_file_atomic(target, "first"));
   ASSERT_TRUE(core::write_file_atomic(target, "second, longer"));
   EXPECT_EQ(core::read_file(target).value(), "second, longer");
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(target.parent_path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  // A shorter text over a longer one: an overwrite in place would leave the old end behind.
+  ASSERT_TRUE(core::write_file_atomic(target, "3rd"));
+  EXPECT_EQ(core::read_file(target).value(), "3rd");
+  EXPECT_EQ(entry_names(target.parent_path()), std::vector<std::string>{"config.json"});
 }
 
 TEST(WriteFileAtomic, OwnerOnlyModeEvenWithPermissiveUmask) {
@@ -54,13 +72,19 @@
     ::chmod(dir.path().c_str(), 0700);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().message.find("(os error 13)"), std::string::npos) << r.error().message;
+    // The refused write leaves the folder as it was.
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"keep.json"});
   }
   // A folder in the way of the target: the rename fails, the folder stays, nothing else appears.
   auto blocked = dir.path() / "blocked";
   fs::create_directories(blocked / "inner");
   auto r2 = core::write_file_atomic(blocked, "x");
   ASSERT_FALSE(r2);
+  EXPECT_NE(r2.error().message.find("(os error "), std::string::npos) << r2.error().message;
   EXPECT_TRUE(fs::is_directory(blocked));
+  EXPECT_EQ(entry_names(blocked), std::vector<std::string>{"inner"});
+  const std::vector<std::string> untouched{"blocked", "keep.json"};
+  EXPECT_EQ(entry_names(dir.path()), untouched);
   EXPECT_EQ(core::read_file(target).value(), "old");
   auto missing = core::read_file(dir.path() / "nope");
   ASSERT_FALSE(missing);
@@ -78,6 +102,8 @@
       {"x.ffffffff.tmp", true},
       {"config.json.0A1B2C3D.tmp", false},  // the writer's tags are lower case
       {"config.json.0a1b2c3.tmp", false},
+      {"config.json.0a1b2c3d4.tmp", false},  // nine digits
+      {"config.json.0a1b2c3g.tmp", false},   // g is not a hex digit
       {"config.json0a1b2c3d.tmp", false},
       {".0a1b2c3d.tmp", false},
       {"config.json.0a1b2c3d.tmp.bak", false},
@@ -96,32 +122,50 @@
   write(dir.path() / "sub" / "a.json.22222222.tmp");
   fs::create_directories(dir.path() / "folder.33333333.tmp");
   fs::create_symlink(dir.path() / "servers.json", dir.path() / "link.44444444.tmp");
-  // The claim must stay alive across the sweep; it alone sets this file apart from the unclaimed
-  // one above.
-  const core::TemporaryFileClaim in_progress(dir.path() / "tokens.json.11111111.tmp");
+  // The claim must stay alive across the first sweep; it alone sets this file apart from the
+  // unclaimed one above. It is held in an optional so that it can end before the second sweep.
+  std::optional<core::TemporaryFileClaim> in_progress(std::in_place, dir.path() / "tokens.json.11111111.tmp");
 
   auto removed = core::remove_leftover_temporaries(dir.path(), core::is_atomic_write_temporary);
   EXPECT_EQ(removed, std::vector<fs::path>{dir.path() / "servers.json.0a1b2c3d.tmp"});
+  // The list is only what the sweep reports; the file itself has to be gone too.
+  EXPECT_FALSE(fs::exists(dir.path() / "servers.json.0a1b2c3d.tmp"));
   // The folder and the link match the name pattern too, yet stay. symlink_status looks at the link
   // itself, not at what it points to.
   for (const char* kept : {"tokens.json.11111111.tmp", "servers.json", "sub/a.json.22222222.tmp", "folder.33333333.tmp",
                            "link.44444444.tmp"})
     EXPECT_TRUE(fs::exists(fs::symlink_status(dir.path() / kept))) << kept;
+
+  // Once its claim has ended, the file is a leftover like any other, and the next sweep takes it.
+  in_progress.reset();
+  removed = core::remove_leftover_temporaries(dir.path(), core::is_atomic_write_temporary);
+  EXPECT_EQ(removed, std::vector<fs::path>{dir.path() / "tokens.json.11111111.tmp"});
+  const std::vector<std::string> remaining{"folder.33333333.tmp", "link.44444444.tmp", "servers.json", "sub"};
+  EXPECT_EQ(entry_names(dir.path()), remaining);
+  // The link points to this file, which must not suffer for the link's name.
+  EXPECT_EQ(core::read_file(dir.path() / "servers.json").value(), "x");
+
   EXPECT_TRUE(core::remove_leftover_temporaries(dir.path() / "missing", core::is_atomic_write_temporary).empty());
 }
 
 TEST(LeftoverTemporaries, SweepNeverTakesTheFileOfAWriteInProgress) {
   TestDir dir;
   const std::string contents(64 * 1024, 'c');
+  // How many sweeps have to finish while the writer is at work.
+  constexpr std::size_t min_sweeps = 50;
   std::atomic<bool> done{false};
+  std::atomic<std::size_t> sweeps{0};
   // A plain int is enough: the writer thread alone changes it, and it is read after join().
   int failed = 0;
   std::thread writer([&] {
-    for (int i = 0; i < 200; ++i)
+    // A fixed number of writes could be over before the first sweep, and sweeps made before the
+    // first write prove nothing. So the writer counts from its own start and goes on until enough
+    // sweeps have finished.
+    const std::size_t before = sweeps;
+    for (int i = 0; i < 200 || sweeps - before < min_sweeps; ++i)
       if (!core::write_file_atomic(dir.path() / "config.json", contents)) ++failed;
     done = true;
   });
-  std::size_t sweeps = 0;
   while (!done) {
     // EXPECT rather than ASSERT, because returning here would destroy a joinable thread and end
     // the process.
@@ -130,6 +174,8 @@
   }
   writer.join();
   EXPECT_EQ(failed, 0);
-  EXPECT_GT(sweeps, 0u);
+  EXPECT_GE(sweeps.load(), min_sweeps);
+  // Each write has renamed its temporary into place, so the target is all there is.
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"config.json"});
   EXPECT_EQ(core::read_file(dir.path() / "config.json").value(), contents);
 }
